When one of the settings comparisons in this test fails, the output is two long rows of bare numbers, and the reader has to count positions to learn which setting went wrong. A failure should give the name of each differing setting with both of its values. The merge and undo tests also have a blind spot. Many settings hold the same value in the scene as in the saved file, so a wrongly merged or unrestored one passes unnoticed. Both tests should start from settings that all differ from the file's, and should say so when one does not.

RenderSettings and SharedSettings copy the globals into a std::vector<double>, and the tests compare two such vectors with EXPECT_EQ. This covers a whole group in one statement, but the names are gone by the time anything is compared. The comment inside RenderSettings admits that a difference is known only by its position in the list.

In practice it is worse than counting. RenderSettings holds 45 values, and GoogleTest prints only the first 32 elements of a container. If AutostereoResolution, the last entry, comes back wrong, both printed rows look identical and end in dots. The test fails correctly but gives no clue about the cause.

The second problem is in the merge test. It calls SetRenderSettings for the file and again for the scene that receives the merge, and then moves only ShadeMode, ShadowOn, ImageWidth and DepthOfFocusAnimOn apart. DepthOfFocusObject differs as well, because the second call passes 0. For most of the other render settings, file and scene agree, so a merge that took them over would leave the same numbers behind.

ReflectionOn shows this. The loop in SetRenderSettings sets it to 1 for the file and to 1 again for the scene. Suppose a merge wrongly applies the file's switch: the value is 1 before and 1 after, and the comparison passes. With the receiving scene at 0 instead, the same fault turns 0 into 1, and the test fails with "ReflectionOn is 1, expected 0".

The undo test has a smaller form of the same gap. Before the snapshot is loaded, it resets the view centre, the frame range and MotionBlurOn, but not CoordMapping, AnimFramesPerSecond, MotionBlurFrames or MotionBlurInbetweens. SetSharedSettings gives MotionBlurInbetweens the value 4, and it is still 4 when the load begins. A snapshot that lost it could therefore still pass, unless the load itself happened to reset the value.

For the names, I pair each value with its identifier in a small Setting struct and let both functions return a list of those. The constructor is a template that converts to double, as Append does today, so the mixed integer and floating-point globals need no casts at each entry. The numbers compared stay the same, and so does the exact comparison. Append has no further use in this file, so its using declaration goes.

A macro that turns the identifier into a string would save typing each name twice. I prefer the plain list, because the file defines no macros of its own and one entry per line is easy to check by eye. Another option is a separate EXPECT_EQ for each setting, but that would repeat 45 lines in every test that compares the group, and such copies drift apart.

SameSettings returns a testing::AssertionResult, the same form that SameSceneFile in the support header already uses. It collects every difference instead of stopping at the first, since one lost block usually affects several settings and the full set points to it. If ReflectionDepth comes back as 1 where 5 is expected, the message reads "ReflectionDepth is 1, expected 5". Two lists of different length are reported as such before any element is compared.

The frame test compares five numbers by position too: length, start, end, current frame and remembered frame. I give it the same treatment through FrameSettings, which names five numbers in that order. The expected numbers in the cases can stay as they are, because the same function names both sides. If the remembered frame reads 0 instead of 1, the output is "RememberedFrame is 0, expected 1".

For the blind spot, I add SetOtherRenderSettings and SetOtherSharedSettings, which give every listed setting a second value. I keep these ordinary, for example 320 by 240 for the picture and 200 frames for the length, so that a load has no reason to correct them. Most of the switches that are plainly on in one scene and off in the other come from one list, RenderSwitches, which both setters use; otherwise the same seventeen addresses would stand in two places. CausticPhotonMapOn stays outside that list, because it is off in the saved scene and has to be on in the other.

Choosing different values by hand is not enough, because the next person to add a setting can easily forget the second setter. EqualSettings therefore returns the names of the settings that two readings share, and the merge and undo tests require that text to be empty before they load. I use ASSERT_EQ there, because the later comparison proves little once this condition fails. The failure names the setting that still needs a second value.

The merge test has to read the file's settings before Save, while the globals still hold them. After FreshProjectScene and the two new setters, it takes the scene's own reading, checks that the two have nothing in common, and only then merges. The group, the zoom and the current frame are still set by hand and checked by their own statements. DepthOfFocusObject stays 0 in the receiving scene, as it is now, while the file follows a real object.

The stricter checks rest on behaviour that the header comment already states: an undo step restores the shared group, and a merge changes neither group. The comment on SharedSettings says that every form carries the coordinate scale and the animation values, so I expect the undo load to bring those back from different starting values too. I have inferred this from the comments, so the coordinate scale and the frame rate are what I would look at first when the two tests run.

The round-trip test keeps its logic. It still puts DepthOfFocus back to 250 before comparing, since the load replaces the focus with a measured distance, and the bitmap names keep their own string checks. What the tests should pin down is that a full save and load returns both groups, that an undo step returns each shared setting from a different value, and that a merge leaves both groups alone when no value could hide a mistake. The header comment changes as well, because it describes the readings as plain vectors.

@@ -2,9 +2,9 @@
  * Checks which settings a scene file carries and what a load, an undo step and a merge take from
  * it. The tests work on global settings in two ways: they save them, change them and load them
  * back, or they load a text built by FileOf that holds odd or absent values. RenderSettings and
- * SharedSettings copy the globals into vectors, so one comparison covers a whole group. The split
- * matters because an undo step restores the shared group but leaves the renderer alone, and a
- * merge changes neither.
+ * SharedSettings copy the globals into lists of named values, so one comparison covers a whole
+ * group and names each setting that differs. The split matters because an undo step restores the
+ * shared group but leaves the renderer alone, and a merge changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,6 @@
 
 namespace {
 
-using qvtest::Append;
 using qvtest::QueuedSections;
 using qvtest::ReadBytes;
 
@@ -60,31 +59,131 @@
     return s + ">EOF\n\r";
 }
 
-// The render settings a normal file carries, as numbers.
-std::vector<double> RenderSettings() {
-    std::vector<double> v;
-    // The comparison goes by position, so a difference is reported as an index into this list.
-    // Zoom, the group, the current frame and the bitmap names are not in it, and the tests check
-    // those separately.
-    Append(v, ShadeMode, ShadeConstReal, ImageWidth, ImageHeight, ShadowOn, SoftShadowOn, ReflectionOn, ReflectionDepth,
-           TransparentOn, TransparentDepth, AntialiasOn, AntialiasDepth, AntialiasThreshold, RenderFieldsFile,
-           RenderFieldsScreen, FieldDominance, PhotonMapOn, PhotonMapStatic, PhotonMapIllumination, CausticPhotonMapOn,
-           PhotonMapPoolNo, CausticPhotonMapPoolNo, VolumetricSpotlightOn, VolumetricSpotlightReflection,
-           VolumetricSpotlightIteration, DepthOfFocusOn, DepthOfFocus, DepthOfFocusRange, DepthOfFocusAnimOn,
-           DepthOfFocusObject, SparkleOn, SparkleHeight, SparkleThreshold, LensReflectionOn, ParticleSystemOn,
-           ObjectInterpolationOn, ObjectShineOn, ObjectTextureOn, ObjectHaloOn, RenderFlags[1], AutostereoMode,
-           AutostereoTile, AutostereoTileMode, AutostereoPlaneDistance, AutostereoResolution);
-    return v;
+// One setting as a number, with its name for the message of a failed comparison.
+struct Setting {
+    template <class T>
+    Setting(const char* settingName, T settingValue)
+        : name(settingName), value(static_cast<double>(settingValue)) {}
+    const char* name;
+    double value;
+};
+using Settings = std::vector<Setting>;
+
+// Two readings of one group, equal in every setting; a failure lists each setting that differs
+// with both values. Both readings come from the same function, so a position means the same
+// setting in either.
+::testing::AssertionResult SameSettings(const Settings& now, const Settings& expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " settings, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == expected[i].value) continue;
+        failure << (same ? "" : "; ") << now[i].name << " is " << now[i].value << ", expected " << expected[i].value;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The names of the settings with the same value in both readings of one group, joined by ",". A
+// setting that is equal in the file and in the scene cannot show whether a load took it, so a
+// test that depends on the difference first checks that there is no such setting.
+std::string EqualSettings(const Settings& first, const Settings& second) {
+    std::string out;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i].value == second[i].value) out += (out.empty() ? "" : ",") + std::string(first[i].name);
+    return out;
+}
+
+// The render settings a normal file carries.
+Settings RenderSettings() {
+    // Zoom, the group, the current frame and the bitmap names are not in this list, and the tests
+    // check those separately. A setting added here also needs a value in SetRenderSettings and a
+    // different one in SetOtherRenderSettings.
+    return {
+        {"ShadeMode", ShadeMode},
+        {"ShadeConstReal", ShadeConstReal},
+        {"ImageWidth", ImageWidth},
+        {"ImageHeight", ImageHeight},
+        {"ShadowOn", ShadowOn},
+        {"SoftShadowOn", SoftShadowOn},
+        {"ReflectionOn", ReflectionOn},
+        {"ReflectionDepth", ReflectionDepth},
+        {"TransparentOn", TransparentOn},
+        {"TransparentDepth", TransparentDepth},
+        {"AntialiasOn", AntialiasOn},
+        {"AntialiasDepth", AntialiasDepth},
+        {"AntialiasThreshold", AntialiasThreshold},
+        {"RenderFieldsFile", RenderFieldsFile},
+        {"RenderFieldsScreen", RenderFieldsScreen},
+        {"FieldDominance", FieldDominance},
+        {"PhotonMapOn", PhotonMapOn},
+        {"PhotonMapStatic", PhotonMapStatic},
+        {"PhotonMapIllumination", PhotonMapIllumination},
+        {"CausticPhotonMapOn", CausticPhotonMapOn},
+        {"PhotonMapPoolNo", PhotonMapPoolNo},
+        {"CausticPhotonMapPoolNo", CausticPhotonMapPoolNo},
+        {"VolumetricSpotlightOn", VolumetricSpotlightOn},
+        {"VolumetricSpotlightReflection", VolumetricSpotlightReflection},
+        {"VolumetricSpotlightIteration", VolumetricSpotlightIteration},
+        {"DepthOfFocusOn", DepthOfFocusOn},
+        {"DepthOfFocus", DepthOfFocus},
+        {"DepthOfFocusRange", DepthOfFocusRange},
+        {"DepthOfFocusAnimOn", DepthOfFocusAnimOn},
+        {"DepthOfFocusObject", DepthOfFocusObject},
+        {"SparkleOn", SparkleOn},
+        {"SparkleHeight", SparkleHeight},
+        {"SparkleThreshold", SparkleThreshold},
+        {"LensReflectionOn", LensReflectionOn},
+        {"ParticleSystemOn", ParticleSystemOn},
+        {"ObjectInterpolationOn", ObjectInterpolationOn},
+        {"ObjectShineOn", ObjectShineOn},
+        {"ObjectTextureOn", ObjectTextureOn},
+        {"ObjectHaloOn", ObjectHaloOn},
+        {"RenderFlags[1]", RenderFlags[1]},
+        {"AutostereoMode", AutostereoMode},
+        {"AutostereoTile", AutostereoTile},
+        {"AutostereoTileMode", AutostereoTileMode},
+        {"AutostereoPlaneDistance", AutostereoPlaneDistance},
+        {"AutostereoResolution", AutostereoResolution},
+    };
 }
 
 // What every form carries: the view centre, the coordinate scale and the animation values.
-std::vector<double> SharedSettings() {
+Settings SharedSettings() {
     // These values also travel in an undo snapshot, unlike those in RenderSettings, so a setting
     // has to stand in the list that matches how it is saved.
-    std::vector<double> v;
-    Append(v, ViewPanX, ViewPanY, ViewPanZ, CoordMapping, AnimFrameCount, AnimStartFrame, AnimEndFrame,
-           AnimFramesPerSecond, MotionBlurOn, MotionBlurFrames, MotionBlurInbetweens);
-    return v;
+    return {
+        {"ViewPanX", ViewPanX},
+        {"ViewPanY", ViewPanY},
+        {"ViewPanZ", ViewPanZ},
+        {"CoordMapping", CoordMapping},
+        {"AnimFrameCount", AnimFrameCount},
+        {"AnimStartFrame", AnimStartFrame},
+        {"AnimEndFrame", AnimEndFrame},
+        {"AnimFramesPerSecond", AnimFramesPerSecond},
+        {"MotionBlurOn", MotionBlurOn},
+        {"MotionBlurFrames", MotionBlurFrames},
+        {"MotionBlurInbetweens", MotionBlurInbetweens},
+    };
+}
+
+// Names five frame values given in the order length, start, end, current frame, remembered frame.
+Settings FrameSettings(const std::vector<int>& frames) {
+    return {
+        {"AnimFrameCount", frames[0]},
+        {"AnimStartFrame", frames[1]},
+        {"AnimEndFrame", frames[2]},
+        {"CurrentFrame", frames[3]},
+        {"RememberedFrame", frames[4]},
+    };
+}
+
+// The switches that SetRenderSettings turns on and SetOtherRenderSettings turns off.
+std::vector<std::int16_t*> RenderSwitches() {
+    return {&ShadowOn, &ReflectionOn, &TransparentOn, &AntialiasOn, &PhotonMapOn, &PhotonMapStatic,
+            &PhotonMapIllumination, &DepthOfFocusOn, &SparkleOn, &LensReflectionOn, &ParticleSystemOn,
+            &ObjectInterpolationOn, &ObjectShineOn, &ObjectTextureOn, &ObjectHaloOn, &RenderFlags[1], &AutostereoTile};
 }
 
 // Gives the settings values that differ from what a file without them yields, for example
@@ -92,11 +191,7 @@
 // therefore cannot pass as restored. objectFollowed is an object number, with 0 for none.
 void SetRenderSettings(int objectFollowed) {
     ShadeMode = 2, ShadeConstReal = 1, ImageWidth = 800, ImageHeight = 600;
-    for (std::int16_t* s :
-         {&ShadowOn, &ReflectionOn, &TransparentOn, &AntialiasOn, &PhotonMapOn, &PhotonMapStatic,
-          &PhotonMapIllumination, &DepthOfFocusOn, &SparkleOn, &LensReflectionOn, &ParticleSystemOn,
-          &ObjectInterpolationOn, &ObjectShineOn, &ObjectTextureOn, &ObjectHaloOn, &RenderFlags[1], &AutostereoTile})
-        *s = 1;
+    for (std::int16_t* s : RenderSwitches()) *s = 1;
     SoftShadowOn = VolumetricSpotlightOn = 1;
     // Off is the telling value here: a file that does not mention this switch reads as on, so the
     // off state has to survive the save.
@@ -121,6 +216,30 @@
     ViewPanX = 1.5, ViewPanY = -2.25, ViewPanZ = 300, CoordMapping = 2.5;
     AnimFrameCount = 120, AnimStartFrame = 5, AnimEndFrame = 100, AnimFramesPerSecond = 30;
     MotionBlurOn = 1, MotionBlurFrames = 3, MotionBlurInbetweens = 4;
+}
+
+// Gives every setting of RenderSettings a value other than the one from SetRenderSettings, for a
+// scene whose settings must be told apart from those of a file. No object is followed, so the
+// followed object differs as long as the file has one.
+void SetOtherRenderSettings() {
+    ShadeMode = 1, ShadeConstReal = 0, ImageWidth = 320, ImageHeight = 240;
+    for (std::int16_t* s : RenderSwitches()) *s = 0;
+    SoftShadowOn = VolumetricSpotlightOn = 0;
+    CausticPhotonMapOn = 1;
+    ReflectionDepth = 2, TransparentDepth = 3, AntialiasDepth = 2, AntialiasThreshold = 0.25;
+    RenderFieldsFile = 0, RenderFieldsScreen = 1, FieldDominance = 0, PhotonMapPoolNo = 500,
+    CausticPhotonMapPoolNo = 200;
+    VolumetricSpotlightReflection = 0.75, VolumetricSpotlightIteration = 8;
+    DepthOfFocus = 400, DepthOfFocusRange = 25, DepthOfFocusAnimOn = 0, DepthOfFocusObject = 0;
+    SparkleHeight = 2, SparkleThreshold = 0.5;
+    AutostereoMode = 1, AutostereoTileMode = 0, AutostereoPlaneDistance = 3000, AutostereoResolution = 72;
+}
+
+// The same for SharedSettings: every value differs from the one SetSharedSettings gives.
+void SetOtherSharedSettings() {
+    ViewPanX = ViewPanY = ViewPanZ = 0, CoordMapping = 1;
+    AnimFrameCount = 200, AnimStartFrame = 1, AnimEndFrame = 200, AnimFramesPerSecond = 25;
+    MotionBlurOn = 0, MotionBlurFrames = 2, MotionBlurInbetweens = 2;
 }
 
 class SettingsBlockTest : public ::testing::Test, public qvtest::ProjectFolderTest {
@@ -190,7 +309,7 @@
     SetSharedSettings();
     CurrentFrame = 7;
     // Taken before the save, as the values the file is expected to give back.
-    const std::vector<double> render = RenderSettings(), shared = SharedSettings();
+    const Settings render = RenderSettings(), shared = SharedSettings();
     Save();
     const std::string bytes = ReadBytes(Path("s.qvo"));
     // A switch is a keyword without a value line: DEPTH_OF_FOCUS_ANIM_ON is followed directly by
@@ -214,8 +333,8 @@
     // The load has just replaced the focus with the measured distance. Putting 250 back lets the
     // comparison below cover the remaining render settings in one go.
     DepthOfFocus = 250;  // what the file holds
-    EXPECT_EQ(RenderSettings(), render);
-    EXPECT_EQ(SharedSettings(), shared);
+    EXPECT_TRUE(SameSettings(RenderSettings(), render));
+    EXPECT_TRUE(SameSettings(SharedSettings(), shared));
     EXPECT_EQ(ObjectGroup, 3);
     EXPECT_EQ(Zoom, 2);
     EXPECT_EQ(ExtrudeBitmapFile, "EXTRUDE.BMP");
@@ -265,7 +384,7 @@
     ObjectGroup = 2;
     Zoom = 0.5;
     SetSharedSettings();
-    const std::vector<double> shared = SharedSettings();
+    const Settings shared = SharedSettings();
     UndoFileFailed = 0;
     UndoFormActive = true;
     Save();
@@ -280,11 +399,10 @@
     ShadowOn = 0;
     ObjectGroup = 4;
     Zoom = 3;
-    // The view centre and the animation range are moved away from the saved values, so the
-    // comparison with shared depends on the load bringing them back.
-    ViewPanX = ViewPanY = ViewPanZ = 0;
-    AnimStartFrame = AnimEndFrame = AnimFrameCount = 1;
-    MotionBlurOn = 0;
+    // Every shared setting is moved away from its saved value, so the comparison with shared
+    // depends on the load bringing each of them back.
+    SetOtherSharedSettings();
+    ASSERT_EQ(EqualSettings(SharedSettings(), shared), "");
     // The snapshot was saved in the undo form, and the load has to run in the same form.
     UndoFormActive = true;
     Load();
@@ -296,7 +414,7 @@
     // The zoom set after the save stays: 3, not the 0.5 that was in force when the step was
     // written.
     EXPECT_EQ(Zoom, 3);
-    EXPECT_EQ(SharedSettings(), shared);
+    EXPECT_TRUE(SameSettings(SharedSettings(), shared));
 }
 
 TEST_F(SettingsBlockTest, ReadingRules) {
@@ -406,8 +524,9 @@
         // Five bad values give the section once, not five times. The case after the damaged ones
         // expects no message, so nothing may be left over from an earlier load.
         EXPECT_EQ(QueuedSections(), c.message);
-        EXPECT_EQ((std::vector<int>{AnimFrameCount, AnimStartFrame, AnimEndFrame, CurrentFrame, RememberedFrame}),
-                  c.read);
+        EXPECT_TRUE(SameSettings(
+            FrameSettings({AnimFrameCount, AnimStartFrame, AnimEndFrame, CurrentFrame, RememberedFrame}),
+            FrameSettings(c.read)));
     }
 }
 
@@ -438,26 +557,27 @@
     ObjectGroup = 3;
     Zoom = 2;
     CurrentFrame = 7;
+    // Taken while the globals still hold what goes into the file.
+    const Settings renderOfFile = RenderSettings(), sharedOfFile = SharedSettings();
     Save();
     qvtest::FreshProjectScene(true);
-    SetRenderSettings(0);
-    // SetRenderSettings gave the scene much the same values as the file, so these are moved apart:
-    // width 320 against 800, shade mode 1 against 2. A merge that took over the file's settings
-    // would show in them.
-    ShadeMode = 1, ShadowOn = 0, ImageWidth = 320, DepthOfFocusAnimOn = 0;
-    ViewPanX = ViewPanY = ViewPanZ = 0;
-    AnimStartFrame = 1, AnimEndFrame = 200, AnimFrameCount = 200;
+    SetOtherRenderSettings();
+    SetOtherSharedSettings();
     ObjectGroup = 1;
     Zoom = 1;
     CurrentFrame = 3;
-    const std::vector<double> render = RenderSettings(), shared = SharedSettings();
+    const Settings render = RenderSettings(), shared = SharedSettings();
+    // The scene must not agree with the file in any setting: a merge that took over such a setting
+    // would leave the value as it was and go unnoticed below.
+    ASSERT_EQ(EqualSettings(renderOfFile, render), "");
+    ASSERT_EQ(EqualSettings(sharedOfFile, shared), "");
     Load(false);
     EXPECT_EQ(QueuedSections(), "");
     // The fresh scene holds four objects. A different count proves that the merge took place,
     // without which the unchanged settings below would say nothing.
     EXPECT_NE(ObjectCount, 4);  // the file's objects came
-    EXPECT_EQ(RenderSettings(), render);
-    EXPECT_EQ(SharedSettings(), shared);
+    EXPECT_TRUE(SameSettings(RenderSettings(), render));
+    EXPECT_TRUE(SameSettings(SharedSettings(), shared));
     EXPECT_EQ(ObjectGroup, 1);
     EXPECT_EQ(Zoom, 1);
     EXPECT_EQ(CurrentFrame, 3);
